A preset command can name every C source of a project with %PROJECT_C_SOURCES%, but BASIC has nothing comparable. A BASIC preset whose project has several modules must list the files by hand, and its command goes stale as soon as a module is added. Please support %PROJECT_BAS_SOURCES% in the same texts. It should give the .bas files directly in the source folder, each quoted, with the root source first because some BASIC compilers treat the first file as the main module. Without any .bas file it should follow the C token's rule. What %PROJECT_C_SOURCES% produces must not change.

ExpandTokens replaces %PROJECT_C_SOURCES% with the result of ProjectCSourceList, which collects the "*.c" files of SourceFolder(). For BASIC, the nearest help is the pass that turns " Main.bas" or " main.bas" into the quoted root source, and that covers one file. A BASIC preset for a project with several modules therefore has to spell out the other paths itself. Nothing in ProjectCSourceList is specific to C except the pattern, so the gap comes from that fixed "*.c" and from the missing token.

I move the listing into a helper in the unnamed namespace, QuotedSourceList, which takes the pattern and a rootFirst flag. ProjectCSourceList becomes a call with "*.c" and false. Copying the loop for "*.bas" would be shorter to write, but the rules for a missing folder, for non-file entries and for the root fallback would then exist twice and could drift apart. Changing ProjectCSourceList itself to take a pattern is not an option, because it is declared in the header and its signature has to stay. The helper has to stand above ExpandTokens, which calls it directly for the new token.

Order is the one real difference between the two lists. A C link does not care which file comes first, and the present C order is the listing order, so I keep it. Some BASIC compilers take the first source on the command line as the main module, and alphabetical order would hand that role to whichever module sorts first. With rootFirst set, the loop puts the root source in front of what it has collected so far, and later files are appended as usual. The match compares the joined path with RootSourcePath(). That function probably builds its path from the same source folder. If the two were ever spelled differently, the list would still be complete and free of duplicates, only in listing order.

Where the new token is expanded also matters. The bare-name pass searches for " main.bas" with its leading space, and a file called "old main.bas" contains exactly that text inside its quoted path. If the BASIC list were inserted before that pass, the pass would write a second quoted root path into the middle of that file's argument. I therefore expand %PROJECT_BAS_SOURCES% after the pass, with a comment giving the reason. The C token is replaced earlier and has the same exposure with " main.c", but moving it would change existing behaviour, so it stays where it is.

Take a source folder /p/src with draw.bas and main.bas, where main.bas is the root source, and the command "fbc %PROJECT_BAS_SOURCES%". Under the present lines no replacement matches the token, so the compiler receives the literal text %PROJECT_BAS_SOURCES% as a file name. Under the new lines the command becomes fbc followed by the quoted /p/src/main.bas and then the quoted /p/src/draw.bas. For a folder with a.c and main.c, %PROJECT_C_SOURCES% still gives a.c and then main.c, because rootFirst is false there.

The remaining cases follow the C rule. Without a source folder the list is empty. When no name matches "*.bas", the quoted root source stands in if it exists, whatever its extension, just as the C list does today. MatchesPattern ignores ASCII case, so DRAW.BAS is included. Links and folders are skipped because only PathKind::File passes.

The paths are quoted in both modes of ExpandTokens, including the plain one used for path patterns, since a list of several files needs its separators to be unambiguous. The comment beside the C token describes a single list, so I reword it to cover both. No caller has to change, because ExpandToolchainTokens and ExpandToolchainPathTokens keep their signatures, and only a text containing the new token expands differently.

A test should pin down the root-first order with a module that sorts before the root, the single root when no other .bas file exists, and the fallback when there is no .bas file at all. It should also cover a module named "old main.bas", whose path must come through intact, and check that the C list keeps its listing order when main.c is not the first name.

@@ -45,6 +45,29 @@
 
 std::string PresetKey() { return UpperTrim(ActivePresetKey()); }
 
+/// The files directly in the source folder that match the pattern, each quoted, joined by blanks. They stand in
+/// listing order; `rootFirst` moves the root source to the front.
+std::string QuotedSourceList(std::string_view pattern, bool rootFirst) {
+  const std::string folder = SourceFolder();
+  if (folder.empty() || !FolderExists(folder)) return {};
+  const std::string root = RootSourcePath();
+  std::string list;
+  for (const FolderEntry& entry : ListFolder(folder)) {
+    if (entry.kind != PathKind::File || !MatchesPattern(entry.name, pattern)) continue;
+    const std::string path = JoinPath(folder, entry.name);
+    if (rootFirst && path == root && !list.empty()) {
+      list = ShellQuote(path) + " " + list;
+      continue;
+    }
+    if (!list.empty()) list += ' ';
+    list += ShellQuote(path);
+  }
+  // The root source stands in only when no file of the folder matches; it is not added to a list that
+  // already has entries.
+  if (list.empty() && !root.empty() && FileExists(root)) list = ShellQuote(root);
+  return list;
+}
+
 /// The tokens in their order of replacement with their values, quoted for the shell or as plain paths.
 std::string ExpandTokens(std::string_view command, bool quote) {
   if (TrimView(command).empty()) return {};
@@ -58,8 +81,8 @@
   text = ReplaceAll(text, "%PROJECT_SOURCE_DIR%", value(SourceFolder()));
   text = ReplaceAll(text, "%PROJECT_BUILD_DIR%", value(BuildFolder()));
   text = ReplaceAll(text, "%PROJECT_MAIN%", value(root));
-  // The list arrives with each path already quoted, in both modes; quoting it again would turn
-  // several files into one argument.
+  // A source list, this one or the BASIC one below, arrives with each path already quoted, in both
+  // modes; quoting it again would turn several files into one argument.
   text = ReplaceAll(text, "%PROJECT_C_SOURCES%", ProjectCSourceList());
   const std::string compilerToken = Preset("CompilerExeToken");
   const std::string compiler = Preset("CompilerExeFallback");
@@ -81,6 +104,10 @@
       text = ReplaceAll(text, name, quotedRoot);
     }
   }
+  // Inserted after the swap above, which would otherwise rewrite a listed file such as
+  // "old main.bas". The root source comes first, since some BASIC compilers take the first file as
+  // the main module.
+  text = ReplaceAll(text, "%PROJECT_BAS_SOURCES%", QuotedSourceList("*.bas", true));
   const std::string workFallback = Preset("WorkingDirFallback");
   if (!workFallback.empty()) text = ReplaceAll(text, "%PRESET_WORKDIR%", value(workFallback));
   // The runner token stands for a command, not a path, so the plain mode leaves it in the text.
@@ -264,21 +291,7 @@
   return text;
 }
 
-std::string ProjectCSourceList() {
-  const std::string folder = SourceFolder();
-  if (folder.empty() || !FolderExists(folder)) return {};
-  std::string list;
-  for (const FolderEntry& entry : ListFolder(folder)) {
-    if (entry.kind != PathKind::File || !MatchesPattern(entry.name, "*.c")) continue;
-    if (!list.empty()) list += ' ';
-    list += ShellQuote(JoinPath(folder, entry.name));
-  }
-  const std::string root = RootSourcePath();
-  // The root source stands in only when the folder has no .c file; it is not added to a list that
-  // already has entries.
-  if (list.empty() && !root.empty() && FileExists(root)) list = ShellQuote(root);
-  return list;
-}
+std::string ProjectCSourceList() { return QuotedSourceList("*.c", false); }
 
 bool RequiresSemanticRuntimeTest() {
   const std::string text =
